The distortion layer can only wobble the whole picture. A caller who wants the effect in one part of the screen, say behind a window, has no way to ask for it, and a clip rectangle set on the layer has no influence on the grid.

When the layer has a clip rectangle at the time its grid is laid, the wobble should be limited to that rectangle, in picture pixels. The picture outside the grid should appear plain, and the two should meet without a visible break. A layer without a clip rectangle should wobble as it does today.

Today Update takes the size of the first usable source and passes it straight to LayGrid, so the grid always spans the full width and height of the picture. Draw then copies the cells and, when the alpha is below 255, lays the plain picture over everything with the remaining weight. The four constructor arguments set cell sizes and factors, and none of them says where the effect applies.

The class is a sprite, though, and a sprite already has SetClipRect and GetClipRect. An effector's own world state is fixed to its full target, so a clip set on it is stored and never reaches the painting. That makes the clip the natural way to ask for a limited area: callers already know it, it is null by default, and it needs no new constructor parameter. effect_yugami.cpp and the bench construct the layer with four arguments, and that keeps compiling.

The simplest solution would be to keep the full grid and cut the cell copies to the clip in Draw. I reject it because the cut would run through moving cells. The wobbling picture would then stop at a line where the plain picture starts, with the two displaced against each other by however far the points have wandered. Laying the grid over the clip area itself gives me real grid points along that line, and I can hold those points still.

Holding them needs slightly more than the grid does at present. A point on the left or right edge is held in x only, so it still slides along the edge in y. At the border of the picture that is harmless, but next to plain pixels it would show as a break. So on each side of the area that lies inside the picture, I set both fixedX and fixedY. With both corners of an edge at rest, source and target agree along that edge, and the picture is continuous there. A side that coincides with the border of the picture keeps the present behaviour.

LayGrid's signature belongs to the header, which stays as it is, so it goes on laying a grid from (0, 0) for a given width and height. Update works out the area, passes its width and height, and a small file-local function then moves the points to the area's place and holds the joining ones. It has to move x and y as well as baseX and baseY, because the held coordinates of a point are never recomputed afterwards.

Take a picture of 1280 by 720 with cells of 200 and a clip from (300, 100) to (900, 500). Under the present lines the clip is ignored, and the grid has 8 columns and 5 rows. Under the new lines the area is 600 by 400, which gives 4 columns at x = 300, 500, 700 and 900, and 3 rows at y = 100, 300 and 500. Of these 12 points, the 10 on the edges are held on both axes, and only (500, 300) and (700, 300) wander.

With a clip from (0, 0) to (640, 720) on the same picture, only the right side joins plain pixels. The columns lie at 0, 200, 400, 600 and 640, so the last cell is 40 wide. The points at x = 640 are held completely. The points at x = 0 are still free to slide in y, except in the top and bottom rows, which are fixed in y as they are today.

Draw has to paint what the grid no longer covers, since the target would otherwise keep whatever it held there. The first and last points give the grid's rectangle, so no new member is needed, and SubtractRect from the geometry header yields the at most four strips around it. In the first example these are the band above down to y = 100, the band below from y = 500, and the pieces left of x = 300 and right of x = 900 between them. Each strip is copied to its own position at full weight, with rect still passed as the clip.

The strips come after the mixing step on purpose. That step covers the whole rect with weight 255 - alpha, which is 191 at an alpha of 64. If the strips were painted first, the plain picture would be blended over itself, and the result would depend on how the blending rounds. Painted last, they simply replace what is there. When alpha is 0, the mixing step has already painted everything plain, so Draw can return at that point. This also covers the empty grid, for which alpha is set to 0, so points_.front() is only reached when there are points.

A clip that misses the picture altogether gives an empty area. I treat it like a source without a usable size: the grid stays empty, the plain picture shows, and the next Update tries again. A clip that sticks out of the picture is cut to it. A plug-in that has not been attached has no effector and therefore no clip, so it uses the full picture.

The grid is laid once, and I keep it that way: the clip counts at the moment of laying, as the size does. Draw therefore takes the area from the points and does not read the clip again, so the cells and the strips always fit together. Without a clip the area is the whole picture, the shift is zero, no side lies inside the picture, and no strip remains. The one difference is a source that has become larger than the laid grid: its uncovered margin is now painted plain, which follows from the same rule.

A test should pin the base positions and the held flags for the first example, and check that the edge points do not move as the clock advances. It should also check that pixels outside the clip equal the source at alphas of 255 and 64, that a clip beside the picture shows it plain, and that a layer without a clip gets the same points as before.

@@ -1,9 +1,10 @@
 /*
  * Paints the picture below as a grid of cells whose source corners wander. Update lays the grid
- * once, from the first usable source's size, and then moves the points to the clock's time; Draw
- * copies each cell from its moved corners to its resting ones. The target corners stand still, so
- * the cells cover the whole picture however the points move. Until Update has laid a grid, Draw
- * shows the plain picture.
+ * once, over the first usable source or, when the effector has a clip rectangle, over the part of
+ * the source inside it, and then moves the points to the clock's time; Draw copies each cell from
+ * its moved corners to its resting ones. The target corners stand still, so the cells cover the
+ * grid's whole area however the points move; around that area Draw shows the plain picture. Until
+ * Update has laid a grid, Draw shows the plain picture everywhere.
  */
 #include "director/effects/glib_effect_distortion.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 #include "imaging/ig_bg.h"
+
+namespace {
+
+using GridPoint = GLibEffectDistortion::DistortionPulugin::GridPoint;
+
+// The part of a picture of this size that wobbles: the effector's clip rectangle cut to the
+// picture, or the whole picture without one. The clip counts in the picture's pixels, because
+// an effector's position does not move its layer.
+GRect WobbleArea(const GLibSpriteEffector* effector, int32_t width, int32_t height) {
+    const GRect picture{0, 0, width, height};
+    const GRect* clip = effector ? effector->GetClipRect() : nullptr;
+    return clip ? IntersectRect(picture, *clip) : picture;
+}
+
+// Moves a grid laid from (0, 0) to its area in a picture of this size. A side of the area that
+// lies inside the picture meets plain pixels there, so its points are held on both axes: a point
+// that slid along the side would break the picture at the join.
+void PlaceGrid(std::vector<GridPoint>& points, const GRect& area, int32_t width, int32_t height) {
+    for (GridPoint& p : points) {
+        p.baseX += area.left;
+        p.baseY += area.top;
+        p.x = p.baseX;
+        p.y = p.baseY;
+        const bool joinsAcross = (p.baseX == area.left && area.left > 0) ||
+                                 (p.baseX == area.right && area.right < width);
+        const bool joinsDown = (p.baseY == area.top && area.top > 0) ||
+                               (p.baseY == area.bottom && area.bottom < height);
+        if (joinsAcross || joinsDown) p.fixedX = p.fixedY = true;
+    }
+}
+
+}  // namespace
 
 GLibEffectDistortion::GLibEffectDistortion(int32_t cellWidth, int32_t cellHeight, float radiusFactor,
                                            float speedFactor)
@@ -44,7 +77,8 @@
 void GLibEffectDistortion::DistortionPulugin::LayGrid(int32_t width, int32_t height) {
     // Rounded up, plus one for the closing edge: a width of 1280 with cells of 200 gives 7 cells
     // and 8 columns. The last column is held at 1280 instead of 1400, so the last cell is only 80
-    // wide.
+    // wide. The sizes are those of the area to cover, and the grid starts at (0, 0) here; Update
+    // then moves it to the area's place.
     columns_ = (width + cellWidth_ - 1) / cellWidth_ + 1;
     rows_ = (height + cellHeight_ - 1) / cellHeight_ + 1;
     points_.reserve(size_t(columns_) * size_t(rows_));
@@ -74,9 +108,13 @@
 bool GLibEffectDistortion::DistortionPulugin::Update(IGBg* source) {
     if (points_.empty()) {
         int32_t width = 0, height = 0;
-        // Without a usable size the grid stays empty and the next Update tries again.
+        // Without a usable size, or with a clip that misses the picture, the grid stays empty and
+        // the next Update tries again.
         if (!source || GFailed(source->GetSize(&width, &height)) || width <= 0 || height <= 0) return true;
-        LayGrid(width, height);
+        const GRect area = WobbleArea(effector_, width, height);
+        if (area.IsEmpty()) return true;
+        LayGrid(area.Width(), area.Height());
+        PlaceGrid(points_, area, width, height);
     }
     const float t = float(clock_.GetTime());
     const float radius = float(cellWidth_ / 4);
@@ -86,6 +124,7 @@
         // both axes.
         p.amplitude = (std::sin(t * p.pulseFrequency) + 1.0f) * radius;
         const float angle = t * p.wanderFrequency + p.phase;
+        // Points where the grid joins the plain picture are held on both axes.
         if (!p.fixedX) p.x = int32_t(p.amplitude * std::sin(angle) + float(p.baseX));
         if (!p.fixedY) p.y = int32_t(p.amplitude * std::cos(angle) + float(p.baseY));
     }
@@ -113,4 +152,17 @@
     // The plain picture goes over the distorted one with the remaining weight: an effector alpha
     // of 64 draws it at 191.
     if (alpha != 255) (void)dst->Blt(source, 0, 0, 255 - alpha, nullptr, nullptr, rect, 0);  // infallible
+    // At alpha 0, and so without a grid, everything is plain already.
+    if (alpha == 0) return;
+    int32_t width = 0, height = 0;
+    if (GFailed(source->GetSize(&width, &height)) || width <= 0 || height <= 0) return;
+    // The grid reaches from its first point to its last. What it leaves uncovered is painted after
+    // the mixing, so that it shows the plain picture exactly at any alpha.
+    const GridPoint &first = points_.front(), &last = points_.back();
+    const GRect covered{first.baseX, first.baseY, last.baseX, last.baseY};
+    GRect plain[4];
+    const int count = SubtractRect(GRect{0, 0, width, height}, covered, plain);
+    for (int k = 0; k < count; ++k) {
+        (void)dst->Blt(source, plain[k].left, plain[k].top, 255, &plain[k], nullptr, rect, 0);  // infallible
+    }
 }
